The rules behind the street measurement results are stated only in comments, and nothing in the build checks them. These rules are that the mark for unmeasured values is NaN, that NaN, zero and negative parameters are refused, that a street has two edges, and that each current measurement reason has its own text. I want compilation of this code to stop with a clear message when one of these rules is broken, or when it is built with -ffast-math or /fp:fast, which make NaN comparisons unreliable. Results, exceptions and texts must stay as they are in builds that succeed.

The results depend on `kNotMeasured` being NaN. The comment above it says that every comparison with it is false, so that it cannot pass a range check by accident. That is true of a NaN under ordinary floating-point rules, but nothing confirms it when the code is compiled. If someone changed the marker to -1.0, everything would still build, and unmeasured widths would look like numbers. Callers do rely on the marker: one of the projection tests, for example, expects the centre of a street with one edge to be nowhere.

The setters rely on the same property. `reach` and `leastContrast` each test `!(value > 0.0)`, written that way on purpose so that NaN is refused together with zero and negative values. A well-meant simplification to `value <= 0.0` would accept NaN, and the compiler would not object. The condition also exists twice, so the two setters could drift apart.

Compiler options are a quieter threat. With -ffast-math the compiler may assume that no NaN exists, and may then turn the negated comparison into exactly the simplification I just described. A static assertion is not a dependable guard here, because a compiler can evaluate a constant NaN comparison correctly and still optimise the runtime one on the wrong assumption. So I test the macros instead: `__FINITE_MATH_ONLY__`, which GCC and Clang set to 1 in that mode, and `_M_FP_FAST`, which MSVC defines for /fp:fast. If either signals such a mode, an `#error` stops the build.

That `#error` is the one change somebody could run into. A project that compiles this code with such an option today gets a library whose NaN promises may not hold, and afterwards it gets a message that names the options. I think a refusal is right, since a warning is easily missed and the wrong values would turn up far from their cause. I still have to check that no build configuration of the library sets one of these options.

For the marker itself I add a small constexpr predicate, `failsEveryComparison`, which is true only if a value is neither at or below zero nor at or above it. Every ordinary number and both infinities satisfy one of those two comparisons, so only NaN passes. I assert it for `kNotMeasured` and for both coordinates of `kNowhere`. For that, `kNowhere` has to be constexpr rather than merely const, which works because the two-coordinate constructor and the accessors of `qvVector` are already constexpr.

The positive test becomes a constexpr function, `isPositive`, that both setters call. Its assertion pins 0.5 as accepted and 0.0, -2.0 and NaN as refused. At runtime nothing moves: `reach(0.5)` stores 0.5 under the present condition and under the new one, and `reach` with NaN throws `BadParams` with "reach must be positive." in both. The message for `leastContrast` stays in its own setter, so the two texts remain distinct.

The edge index check gets the same treatment. Today it spells out `index != 0 && index != 1`, while its comment explains that there are two-element arrays behind it. I name that number `kEdgeCount` and let `isEdgeIndex` compare against it. The test for `index >= 0` comes first, so a negative index never reaches the cast to `std::size_t`. Index 1 gives 1 before and after, while -1 and 2 still throw "index must be 0 or 1." The assertion covers 0, 1, -1 and 2.

The constructor of `qvStreetLineMeasurement` holds a related trap. It initialises `edges_` and `edgeDeviations_` with two elements each. If either array ever grew, aggregate initialisation would fill the extra elements by default: a deviation of 0.0, or a segment with both ends at (0, 0). Those would look like measured values rather than NaN. Two assertions in the constructor body compare the array sizes with `kEdgeCount`, and the body is the right place because the members are private.

The reason texts are the last rule. `qfStreetMeasureReasonText` builds a `std::wstring` straight from its switch, and a value without a case falls through to "unknown". That fallback is documented and stays. It also hides a mistake, though: if the case for `eNoCrossing` were lost, the caller would read "unknown" instead of "the streets do not cross". The Python bindings pass this text on to their users, so the mistake would reach them as well.

To check the texts at compile time, I move the switch into a constexpr function, `reasonText`, that returns a `std::wstring_view`, and the exported function makes its string from that. A loop then goes through the values from 0 to `eNoCrossing`, which is 8, and fails on an empty text, on "unknown", or on a text that an earlier reason already has. For `eNoReason` the exported function still returns "measured", and for a cast value of 9 it still returns "unknown".

I considered replacing the switch with an array of texts indexed by the reason. It would be shorter, but it would depend on the enumerators staying consecutive and would need its own bounds check for cast values. It would also give up the compiler's usual warning about an enumerator that a switch does not handle. That warning remains useful: my loop ends at `eNoCrossing`, so a new reason declared after it but given no case would escape the assertion. If the new reason does get a text, the assertion that the value after the last one reads "unknown" fails and reminds the author to extend the range.

Everything new is either evaluated by the compiler or amounts to the comparison that was there before. The code needs C++17 for `std::wstring_view` and its constexpr comparison, and the library's buffers already use `std::byte`, so the language version is settled. The helpers stay in unnamed namespaces, and the exported function keeps its signature, so callers need no change.

The assertions are themselves the tests for the constants. Runtime tests should still pin the behaviour around them: the two setter messages for 0, a negative value and NaN, the index message for -1 and 2, all nine reason texts, and "unknown" for a cast value such as 9. To convince myself that the guards work, I would temporarily break each rule, for example by giving two reasons the same text, and confirm that compilation stops with the matching message.

@@ -4,10 +4,21 @@
  * so a value that was never set stays not-a-number. The line-measurement getters return stored
  * fields, and only the edge getters check their index first. The crossing getters pass angles and
  * widths through to the horizontal or vertical line measurement and add up their point counts.
+ * The rules for NaN, for positive parameters, for the two edges and for the reason texts are
+ * checked while this file compiles.
  */
 #include "qvstreet/projection/street_measurement.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+
+// Values that were not measured are NaN, and NaN parameters are refused. Options that let the
+// compiler assume that there is no NaN break both, and a static_assert may not notice it.
+#if (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__) || defined(_M_FP_FAST)
+#error "The street measurement needs NaN comparisons: compile it without -ffast-math or /fp:fast."
+#endif
 
 namespace {
 
@@ -15,22 +26,46 @@
 // check by accident.
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
+// True for NaN alone: every number is at or below zero, or at or above it.
+constexpr bool failsEveryComparison(double value) { return !(value <= 0.0) && !(value >= 0.0); }
+
+// The test of both measuring parameters. NaN fails it like zero and negative values, since
+// NaN > 0 is false.
+constexpr bool isPositive(double value) { return value > 0.0; }
+
+static_assert(failsEveryComparison(kNotMeasured), "the mark for not measured must be NaN");
+static_assert(isPositive(0.5) && !isPositive(0.0) && !isPositive(-2.0) && !isPositive(kNotMeasured),
+              "a parameter must be refused when it is zero, negative or NaN");
+
 // A point whose coordinates are both not measured; it also serves as both ends of an unmeasured
 // line segment.
-const qvVector<2> kNowhere(kNotMeasured, kNotMeasured);
+constexpr qvVector<2> kNowhere(kNotMeasured, kNotMeasured);
+static_assert(failsEveryComparison(kNowhere.x()) && failsEveryComparison(kNowhere.y()),
+              "both coordinates of an unmeasured point must be NaN");
+
+// A street has two edges; the arrays that hold them are compared with this number.
+constexpr std::size_t kEdgeCount = 2;
+
+constexpr bool isEdgeIndex(long index) { return index >= 0 && static_cast<std::size_t>(index) < kEdgeCount; }
+static_assert(isEdgeIndex(0) && isEdgeIndex(1) && !isEdgeIndex(-1) && !isEdgeIndex(2),
+              "the edge indices must be 0 and 1");
 
 // Only 0 and 1 pass, because the two edges sit in two-element arrays; -1 or 2 throws BadParams
 // before any array is read.
 std::size_t checkedEdge(long index) {
-    if (index != 0 && index != 1) throw qvStreetFinderDefs::BadParams(L"index must be 0 or 1.");
+    if (!isEdgeIndex(index)) throw qvStreetFinderDefs::BadParams(L"index must be 0 or 1.");
     return static_cast<std::size_t>(index);
 }
 
 }  // namespace
 
+namespace {
+
+constexpr std::wstring_view kUnknownReason = L"unknown";
+
 // Each listed reason has its own text. A value outside these enumerators, for example one cast
 // from an integer, falls through the switch to "unknown".
-std::wstring qfStreetMeasureReasonText(qvStreetMeasureDefs::measureReason reason) {
+constexpr std::wstring_view reasonText(qvStreetMeasureDefs::measureReason reason) {
     switch (reason) {
         case qvStreetMeasureDefs::eNoReason:
             return L"measured";
@@ -51,7 +86,34 @@
         case qvStreetMeasureDefs::eNoCrossing:
             return L"the streets do not cross";
     }
-    return L"unknown";
+    return kUnknownReason;
+}
+
+// The reasons are numbered from 0 without a gap, and eNoCrossing is the last of them.
+constexpr std::int32_t kReasonCount = qvStreetMeasureDefs::eNoCrossing + 1;
+
+constexpr std::wstring_view reasonTextAt(std::int32_t value) {
+    return reasonText(static_cast<qvStreetMeasureDefs::measureReason>(value));
+}
+
+// Whether no reason lacks a text or shares one with an earlier reason.
+constexpr bool reasonsHaveOwnTexts() {
+    for (std::int32_t i = 0; i < kReasonCount; ++i) {
+        const std::wstring_view text = reasonTextAt(i);
+        if (text.empty() || text == kUnknownReason) return false;
+        for (std::int32_t earlier = 0; earlier < i; ++earlier)
+            if (text == reasonTextAt(earlier)) return false;
+    }
+    return true;
+}
+
+static_assert(reasonsHaveOwnTexts(), "each measurement reason needs a text of its own");
+static_assert(reasonTextAt(kReasonCount) == kUnknownReason, "kReasonCount must count the last reason with a text");
+
+}  // namespace
+
+std::wstring qfStreetMeasureReasonText(qvStreetMeasureDefs::measureReason reason) {
+    return std::wstring(reasonText(reason));
 }
 
 // The fields start at 1.0 and are then set through the setters, so the constructor throws on the
@@ -63,14 +125,13 @@
 }
 
 void qvStreetMeasureParams::reach(double value) {
-    // The negated comparison rejects NaN as well as zero and negative values, since NaN > 0 is
-    // false. A reach of 0.5 is stored, while 0, -2 or NaN throws.
-    if (!(value > 0.0)) throw qvStreetFinderDefs::BadParams(L"reach must be positive.");
+    // A reach of 0.5 is stored, while 0, -2 or NaN throws.
+    if (!isPositive(value)) throw qvStreetFinderDefs::BadParams(L"reach must be positive.");
     reach_ = value;
 }
 
 void qvStreetMeasureParams::leastContrast(double value) {
-    if (!(value > 0.0)) throw qvStreetFinderDefs::BadParams(L"leastContrast must be positive.");
+    if (!isPositive(value)) throw qvStreetFinderDefs::BadParams(L"leastContrast must be positive.");
     leastContrast_ = value;
 }
 
@@ -84,7 +145,12 @@
       centre_(kNowhere, kNowhere),
       centreDeviation_(kNotMeasured),
       edges_{qvLineSeg(kNowhere, kNowhere), qvLineSeg(kNowhere, kNowhere)},
-      edgeDeviations_{kNotMeasured, kNotMeasured} {}
+      edgeDeviations_{kNotMeasured, kNotMeasured} {
+    // In a longer array the elements without an initializer above would be zero instead of NaN.
+    static_assert(std::tuple_size<decltype(edges_)>::value == kEdgeCount, "a street must have two edges");
+    static_assert(std::tuple_size<decltype(edgeDeviations_)>::value == kEdgeCount,
+                  "each of the two edges must have one deviation");
+}
 
 qvStreetMeasureDefs::measureStatus qvStreetLineMeasurement::status() const { return status_; }
 qvStreetMeasureDefs::measureReason qvStreetLineMeasurement::reason() const { return reason_; }
